The limit test in read_resource_messages_test.cpp accepts any successful read once MagickCore's limits are back, so a reader that returns a wrong picture after a refusal goes unnoticed. The later read should have to give the same picture as the read before the refusal.

The test reads each file once in full, reads it again under `TinyPixelCache`, where it must be refused, and reads it a third time when the limits are restored. The first and third reads look only at `ok`, and their `ReadOutcome` is thrown away. `readThroughLibrary` sets `ok` whenever `IFL_ReadImage` returns a buffer, so `ok` says nothing about the size or the pixels. The third read exists to show that a refusal leaves no trace, and state left behind by a refused read could just as well spoil the pixels as make the read fail.

I keep the first outcome as `before` and compare the third with it through `readtest::maxDifference`. I could compare the third read with the generated `picture` instead, but that would also test how faithfully each writer and reader keeps colours, which is a different question. Comparing two reads of the same unchanged file isolates the effect of the refusal. For the baseline itself I require only that its width and height match `picture`, so that a read of the wrong size cannot serve as the reference.

Take a 200 x 100 picture with a pure red block. If the third read returned 200 x 100 pixels that are all white, `ok` would be true and the present check would pass. With the comparison, the green channel of a red pixel is 255 instead of 0, so `maxDifference` gives 255 and the check fails. A third read that returned 200 x 50 pixels also passes today, and it would give 255 as well, because `maxDifference` returns that value when sizes differ.

A third read that fails outright has an empty picture, so it is reported by both `ok` and the comparison, and I print its message to show the reason. I also expect `IFL_OK` as its error, since a successful call clears the last error and the refusal's `IFL_ERROR_TOO_LARGE` must not linger. The checks on the refused read stay as they are.

@@ -45,7 +45,10 @@
         ASSERT_EQ(c.write(dest), 0);
         ASSERT_EQ(IFL_CloseDest(dest), 0);
         // Read once in full, which also starts MagickCore so that its limits can be lowered.
-        ASSERT_TRUE(readThroughLibrary(path).ok);
+        const readtest::ReadOutcome before = readThroughLibrary(path);
+        ASSERT_TRUE(before.ok) << before.message;
+        ASSERT_EQ(before.picture.width, picture.width);
+        ASSERT_EQ(before.picture.height, picture.height);
         {
             const test::TinyPixelCache cache;
             testing::internal::CaptureStderr();
@@ -60,7 +63,16 @@
                 << read.message;
             EXPECT_EQ(read.message.find("damaged"), std::string::npos) << read.message;
         }
-        EXPECT_TRUE(readThroughLibrary(path).ok);
+        // The refusal leaves nothing behind: no error, and no trace in the next picture. The
+        // comparison is with the first read, not with what was written, so that it shows only
+        // what the refusal changed.
+        const readtest::ReadOutcome after = readThroughLibrary(path);
+        EXPECT_TRUE(after.ok) << after.message;
+        EXPECT_EQ(after.error, IFL_OK) << after.message;
+        EXPECT_EQ(readtest::maxDifference(after.picture, before.picture), 0)
+            << "read " << after.picture.width << " x " << after.picture.height
+            << " pixels after the refusal, " << before.picture.width << " x "
+            << before.picture.height << " before it";
     }
 }
 
